The MT19937 generator cannot skip by a count of more than one 64-bit word. `__bexSkipAheadStreamEx` on such a stream returns -1004, even when the count would fit in one word, although the period is 2^19937 - 1. Programs that give each process or thread its own far-apart part of the sequence therefore cannot use this generator.

Make extended skips work for MT19937, for counts of any number of words. The stream should continue exactly as if that many elements had been drawn, and a count that fits in 64 bits should give the same result as the ordinary skip. Ordinary skips keep their results.

The generator structure has a `skip_ahead` member but no `skip_ahead_extended`. The dispatch shared by the generators checks for that member at compile time and answers `status_no_skip_ahead_extended`, which is -1004, when it is absent. Adding the member is therefore enough to connect the feature, and no other file has to change. The real work is the arithmetic behind it.

The ordinary skip hands its count to `__bex_SkipAheadSWin` through `SkipParams`, whose `nskip` is a single `std::uint64_t`. A count of 2^64 or more does not fit. Calling the routine repeatedly does not help either, because the second word of a count may ask for up to 2^64 - 1 repetitions of a 2^64 skip. The remainder x^N mod P has to be formed from all words of N, and the shared interface offers no way to pass in a finished remainder.

So I compute the remainder in this file. The exponents of P are already here as `mt19937_exponents`, and the existing assertion says there are 135 of them, with the first equal to `degree`. With so few terms, left-to-right binary exponentiation is simple. Each bit of N costs one squaring, and a multiplication by x if the bit is set. No general product of two polynomials is needed, which processing the bits from the low end would require.

Squaring over GF(2) only moves coefficient i to 2i, which `spread` does for 32 coefficients at a time. Its result has only even bits set, so shifting it left by the current exponent bit multiplies by x without losing anything. The highest possible coefficient is then 2 * 19936 + 1 = 39873, and a buffer of 1248 words holds 39936.

The reduction runs from the top in groups of 32 coefficients. For the group starting at x^(degree + 32 j), it adds that group times x^(32 j) P. The leading term of P cancels the group, and the other terms land lower. This is correct only if no other term lands back inside the group, so every other exponent must be at most `degree - 32`. The recurrence implies a much wider gap, but I want the compiler to check it, so a `static_assert` states it over the actual table.

Applying the remainder could use a sliding window like the shared routine, or plain Horner form. I choose Horner. It needs one work state on the stack, reuses `step_ring`, `add_to_ring` and `store_ring`, and only reads the stream until the final store. It performs more additions than a window would, but the exponentiation already runs 64 squarings for each word of the count, so a table of precomputed states would probably gain little. It also allocates nothing, so this path has no memory failure and no old state to restore.

One subtlety carries over from `skip_ahead`. After seeding, the low 31 bits of word 0 do not take part in the recurrence, and the identity with P need not hold for them. The existing code regenerates the block first for that reason, and the extended path must do the same. That already advances the stream, so the exponent is smaller than the count, and a subtraction across several words is needed.

I also want the stored state to follow the same convention as the ordinary skip: the block is the one containing the last word passed over, and `next` lies in 1 to 624. Shifting the block by an arbitrary amount would give the same numbers, but two equal positions could then have different states. `position_after` therefore computes `next` from the old position and the count's remainder modulo 624. I use it in both skips so that they cannot drift apart.

For a count of several words, that remainder comes from a pass over the words from the top. It multiplies by 2^64 mod 624, which is 16, at each word. The amount to subtract is the unread part of the current block plus the new `next`, at most 1248. A borrow out of word 0 passes through any zero words and ends at the first nonzero one. Such a word exists because zero words at the top are dropped first and more than one word remains. `power_of_x` works this out as it goes, so it needs no copy of the caller's count.

Take a freshly seeded stream, where `next` is 624, and the count {0, 1}, which is 2^64. Today the answer is -1004 and the stream stays where it is. With the new member the remainder is 16, so `next` becomes 16 and 16 is subtracted. Word 0 becomes 2^64 - 16 and word 1 becomes 0 through the borrow. The exponent 2^64 - 16 is a multiple of 624, as whole blocks require, and the call returns 0.

The ordinary skip must not change. For a count of 1048576 from position 624, the present lines subtract 0, get 1048320 for `whole_blocks`, and set `next` to 256. The new lines get 256 from `position_after`, since 1048576 mod 624 is 256, and subtract 0 + 256 to reach the same 1048320. In general both forms compute (count - unread - 1) mod 624 + 1, so they agree for the large counts that reach this code.

The small cases need care too. Zero words at the top are dropped before anything else. A count such as {5, 0} therefore goes to `skip_ahead` with 5 and leaves the same state as the ordinary call. A count whose words are all zero, or one with no words, returns success without touching the stream. Calls that got -1004 now succeed, which is the requested difference, but any test that expects the refusal from this particular generator still has to be checked.

Tests should compare results that can be reached in two ways. Skipping by {0, 1} must produce the same following words as two ordinary skips of 2^63, starting both from a fresh stream and from the middle of a block. A count of {3, 1}, where the borrow occurs, and {0, 0, 1}, where it crosses a zero word, should match sums of smaller extended skips. A skip by 2^19937 - 1 elements, given as 312 words with the top one equal to 2^33 - 1, should return to the same output sequence. That last case exercises the whole reduction without any outside reference values.

The comments need small corrections as well. The remark about which block a skip leaves behind now covers the extended skip too, and the file's opening comment should say where long counts are handled. The new arithmetic gets its own section after the polynomial table, because it depends on that table and nothing earlier uses it.

@@ -3,6 +3,9 @@
 // M. Matsumoto, T. Nishimura, "Mersenne twister: a 623-dimensionally equidistributed uniform pseudo-random
 // number generator", ACM TOMACS 8 (1998); the seeding from an array is the authors' of 2002. The period is
 // 2^19937 - 1. From the key 0x123, 0x234, 0x345, 0x456 the first word is 1067595299.
+//
+// Long skips apply x^N mod P to the state, P being the characteristic polynomial: the shared sliding window
+// does so for an N of 64 bits, the functions below for an N of any number of 64-bit words.
 #include "statistics/streams/generator.h"
 #include "statistics/streams/mt19937_polynomial.h"
 #include "statistics/streams/polynomial_skip.h"
@@ -117,6 +120,12 @@
     return static_cast<std::uint32_t>(state.next) < length ? state.next : length;
 }
 
+// The position, 1 .. length, after a skip by a count that is not 0 and leaves `rest` when divided by length:
+// that behind the last word passed over, in the block where this word lies.
+int position_after(const State &state, std::uint64_t rest) {
+    return (position(state) + static_cast<int>(rest) + length - 1) % length + 1;
+}
+
 // Seeding ----------------------------------------------------------------------------------------
 
 constexpr Word scrambled(Word before) { return before ^ before >> 30; }
@@ -206,6 +215,17 @@
     state.next = next;
 }
 
+// The stream's state s becomes g(T) s, T being the step, by Horner's form. g has a degree below that of P.
+void apply_polynomial(void *stream, const Block &g, std::int32_t next) {
+    Ring work{};
+    for (int e = degree; e-- > 0;) {
+        step_ring(&work);
+        if ((g[static_cast<std::size_t>(e / 32)] >> e % 32 & 1) != 0)
+            add_to_ring(stream, &work);
+    }
+    store_ring(stream, &work, next);
+}
+
 // The stream already says where in the block it will be.
 std::int32_t keep_position(void *stream, const SkipParams *, std::int32_t *next) {
     *next = state_of<State>(stream).next;
@@ -219,6 +239,65 @@
     return words;
 }();
 static_assert(mt19937_exponents[0] == degree && std::size(mt19937_exponents) == 135);
+
+// Powers of x by counts of several words ---------------------------------------------------------
+
+// The square of a polynomial over GF(2): bit i goes to bit 2 i.
+constexpr std::uint64_t spread(Word word) {
+    std::uint64_t x = word;
+    x = (x | x << 16) & 0x0000FFFF0000FFFF;
+    x = (x | x << 8) & 0x00FF00FF00FF00FF;
+    x = (x | x << 4) & 0x0F0F0F0F0F0F0F0F;
+    x = (x | x << 2) & 0x3333333333333333;
+    x = (x | x << 1) & 0x5555555555555555;
+    return x;
+}
+static_assert(spread(0xFFFFFFFF) == 0x5555555555555555 && spread(0x80000001) == 0x4000000000000001);
+
+// So 32 coefficients can be reduced at once: what replaces them lies below all of them.
+static_assert(std::all_of(std::begin(mt19937_exponents) + 1, std::end(mt19937_exponents),
+                          [](int e) { return e <= degree - 32; }));
+
+// g = g^2 x^bit mod P, where bit is 0 or 1.
+void square(Block &g, int bit) {
+    std::array<Word, 2 * length> wide;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint64_t squared = spread(g[k]) << bit; // bit 63 was free
+        wide[2 * k] = static_cast<Word>(squared);
+        wide[2 * k + 1] = static_cast<Word>(squared >> 32);
+    }
+    // From the top: adding high x^(32 j) P takes high x^(degree + 32 j) away.
+    constexpr std::size_t top = degree / 32;
+    constexpr int shift = degree % 32;
+    for (std::size_t j = length; j-- > 0;) {
+        const Word high = (wide[top + j] >> shift) | (wide[top + j + 1] << (32 - shift));
+        if (high == 0)
+            continue;
+        for (const int e : mt19937_exponents) {
+            const std::uint64_t term = std::uint64_t{high} << e % 32;
+            Word *const place = &wide[j + static_cast<std::size_t>(e / 32)];
+            place[0] ^= static_cast<Word>(term);
+            place[1] ^= static_cast<Word>(term >> 32);
+        }
+    }
+    std::copy_n(wide.begin(), length, g.begin());
+}
+
+// x^(count - less) mod P. The count has n > 1 words, the least significant first and the last one not 0.
+Block power_of_x(const std::uint64_t *count, int n, std::uint64_t less) {
+    const bool borrow = count[0] < less;
+    int lender = 1; // where a borrow ends; the words of 0 before it pass it on
+    while (count[lender] == 0)
+        ++lender;
+    Block g{1};
+    for (int i = n; i-- > 0;) {
+        const std::uint64_t taken = i == 0 ? less : std::uint64_t{borrow && i <= lender};
+        const std::uint64_t word = count[i] - taken;
+        for (int bit = 64; bit-- > 0;)
+            square(g, static_cast<int>(word >> bit & 1));
+    }
+    return g;
+}
 
 // ------------------------------------------------------------------------------------------------
 
@@ -239,7 +318,8 @@
         return status_ok;
     }
 
-    // Both ways leave the block in which the last word passed over lies, as if it had been drawn.
+    // Both ways leave the block in which the last word passed over lies, as if it had been drawn; so does
+    // skip_ahead_extended.
     static std::int32_t skip_ahead(void *stream, std::uint64_t count) {
         State &state = state_of<State>(stream);
         if (count <= 0xFFFFF) {
@@ -252,10 +332,11 @@
         // From the start of the next block: there the count cannot overflow, and no word's low bits are the
         // seeding's, which the recurrence does not use.
         const State before = state;
-        count -= static_cast<std::uint64_t>(length - position(state));
+        const int next = position_after(state, count % length);
+        const std::uint64_t whole_blocks =
+            count - static_cast<std::uint64_t>(length - position(state) + next);
         regenerate(state.block, discard);
-        const std::uint64_t whole_blocks = (count - 1) / length * length;
-        state.next = static_cast<std::int32_t>(count - whole_blocks);
+        state.next = next;
         const SkipParams params = {
             whole_blocks, length, degree, record_bytes, std::size(mt19937_exponents), polynomial.data()};
         const std::int32_t status = __bex_SkipAheadSWin(stream, add_to_ring, load_ring, step_ring, store_ring,
@@ -263,6 +344,27 @@
         if (status != status_ok)
             state = before;
         return status;
+    }
+
+    // The count has n words, the least significant first. Nothing is allocated, so that this cannot fail.
+    static std::int32_t skip_ahead_extended(void *stream, std::int32_t n, const std::uint64_t *count) {
+        while (n > 0 && count[n - 1] == 0)
+            --n;
+        if (n < 1)
+            return status_ok;
+        if (n == 1)
+            return skip_ahead(stream, count[0]);
+        constexpr std::uint64_t carried = (0 - std::uint64_t{length}) % length; // 2^64 mod length
+        std::uint64_t rest = 0;
+        for (int i = n; i-- > 0;)
+            rest = (rest * carried + count[i] % length) % length;
+        // From the start of the next block, for the reason given in skip_ahead, and by whole blocks.
+        State &state = state_of<State>(stream);
+        const int next = position_after(state, rest);
+        const int less = length - position(state) + next;
+        regenerate(state.block, discard);
+        apply_polynomial(stream, power_of_x(count, n, static_cast<std::uint64_t>(less)), next);
+        return status_ok;
     }
 
     template <class Sink> static void generate(State &state, std::size_t n, const Sink sink) {
